The URL decoding checks only feed the decoder text that our own encoder wrote. Form input from other clients can also hold "%20" for a space, escaped letters and raw reserved or high bytes. Please cover those forms, so a decoder regression on them is noticed.

The round-trip check encodes a random text, asserts that the result holds only unreserved characters, "+" and "%", and then runs VXMCgiUrlDecode on that result. The decoder is therefore tested only on the encoder's own dialect. VXMCgiUrlEncode writes a space as "+" and leaves letters unchanged, so a round trip never presents "%20" or "%41" to the decoder, nor a raw "&". VXMCgiParseInput URL-decodes pieces of a POST body or QUERY_STRING, and clients that write those are free to use such forms.

More random round trips would not help, because the encoder bounds what they can produce. I want fixed inputs with the expected text written out. The decoder works in place and can shorten the text, so the result has to be cut at the new terminator. Ascii already does this for entities by taking its text by value and rebuilding it from c_str(), so a Decode helper of the same shape fits beside it and keeps the table loop to one expectation. The existing round-trip assertion can stay as it is.

For example, the text "a b" reaches the decoder today as "a+b"; the new table passes "a%20b" directly and expects "a b". Likewise "%41%7A" must give "Az", although the encoder would have written those two letters plainly. The input "%2520%20" must give "%20 ": the "%25" becomes a percent sign, and the "20" after it must not be read as part of a second escape. A slash, an equals sign, an ampersand and the byte 0xE9 must come through unchanged when they arrive unescaped.

I keep to inputs whose result follows from the documented contract, which is that "+" and %XX sequences are decoded in place. The header does not say what happens to a truncated escape, to non-hex digits after "%" or to "%00", and it does not mention lowercase hex digits. I leave those out, because an expectation there would be a guess about the decoder.

@@ -35,6 +35,12 @@
 std::string Ascii(std::string osText)
 {
     VXMCgiDecodeEntitiesAscii(&osText[0]);
+    return std::string(osText.c_str());
+}
+
+std::string Decode(std::string osText)
+{
+    VXMCgiUrlDecode(&osText[0]);
     return std::string(osText.c_str());
 }
 
@@ -102,6 +108,23 @@
         VXMCgiUrlDecode(&osEncoded[0]);
         ASSERT_EQ(std::string(osEncoded.c_str()), osText);
     }
+}
+
+// Other clients may escape a space or a letter, or send reserved and high bytes raw. The round
+// trips never reach these forms. Decoded text is not scanned again, so "%2520" yields "%20".
+TEST(UrlDecode, FormsTheEncoderNeverWrites)
+{
+    const struct
+    {
+        std::string osIn, osOut;
+    } asCases[] = {
+        {"a%20b", "a b"},
+        {"%41%7A", "Az"},
+        {"/=&\xE9", "/=&\xE9"},
+        {"%2520%20", "%20 "},
+    };
+    for (const auto &sCase : asCases)
+        EXPECT_EQ(Decode(sCase.osIn), sCase.osOut) << sCase.osIn;
 }
 
 TEST(QueryString, Building)
